When a motion_check test fails, the report often leaves out what the program printed. Several checks compare only the exit status of a run, so a failure gives two numbers, with no arguments and no findings or error text. In the table of broken files, an entry with the wrong number of findings also ends the whole test, so the entries after it are not checked in that run. Make the failures of these status checks show the arguments, how the program ended and its output, and let the table go on to its remaining entries. What is checked must not be loosened.

The weak point is how these tests report a failure, not what they check. In the test of the worst file, each check of a status has the form EXPECT_EQ(run_check({clean, warned}).status, 1). The Output is a temporary, so its text is gone once the status has been read. If the status is wrong, gtest prints the expression and the two numbers. The findings, which would say why the program chose that status, are lost, and the reader has to rebuild the input files by hand to see them.

The same form appears in the checks of the speed threshold, in the call with no arguments and in the --stop-ms call for pose_tuner. The loop over refused --max-speed values does keep its Output, but it streams only bad. A failure there names the value and still hides what the program said about it. The period-zero check in the --stop-ms test keeps an Output as well and streams nothing.

The table of broken files has a different reporting problem. It already prints out.text when the status or the number of findings is wrong, but the number is checked with ASSERT_EQ. As the comment there says, that leaves the whole test and not just the entry. If a change to the program breaks the number of findings in two entries, the first run shows one of them, and the second appears only after the first is repaired. The ASSERT exists to protect found[0] from an empty list, and that protection has to stay.

For the checks that run the program only for its status, I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE. This is the usual gtest way to attach an explanation to a condition, and it keeps each check on one line. The other way is to give every call a named Output and stream its text, as the table does. That adds a variable per call and still leaves the arguments out of the message, although the file paths are what a reader needs first. I call the helper exits_with and let it take the arguments before the status, so that a call reads in the order of the command line and its result.

Where a test already keeps an Output because it also searches the text, I stream that text instead of running the program again through the helper. This applies to the 99.5 threshold, the refused --max-speed values and the period-zero file. In the loop over refused values, SCOPED_TRACE(bad) keeps the value in both failures, and the streamed message is then free for the output.

Two cases need their own wording in the helper. e2e::run_command gives -1 when a signal ended the program, and "exited with status -1" would misdescribe a crash, so that case says the program was ended by a signal. An empty output is stated as well, because a message that stops after a colon looks truncated. The arguments are put in single quotes, so that an empty one or one with a space is visible. CommandOutput holds stdout and stderr together, so usage errors are included along with findings.

Take {clean, warned} and suppose the program wrongly returns 0. Under the present line the failure shows run_check({clean, warned}).status as 0 against the expected 1, and nothing more. With the helper the message starts with motion_check and the two quoted paths, then says that it exited with status 0 instead of exit status 1, and then gives everything printed for both files. For the call with no arguments, a silent exit with 0 reads "motion_check exited with status 0 instead of exit status 2; it printed nothing".

In the table, suppose that an entry expecting one finding gets none. Today the ASSERT_EQ reports 0 against 1 and the test returns, so the later entries stay unchecked. With EXPECT_EQ followed by a continue on an empty list, the same mismatch is reported under the entry's SCOPED_TRACE and the loop moves on. If the entry gets two findings instead of one, the count fails and the first finding is still compared, which says whether the expected one came first. I also stream out.text on that last comparison, because found[0] is cut to the expected length and the rest of the line can matter.

Nothing is loosened by this. Each status keeps its expected value and each text search keeps its phrase. The count is compared with the same number as before, and a nonfatal failure still fails the test. The comment about the ASSERT becomes false, so it has to describe the new behaviour.

No new test is needed, since these are the tests and their passing behaviour stays the same. Only the failing path differs, and I would check it by hand by briefly expecting a wrong status in one call and reading the message. The helper needs no further include, because AssertionResult comes with gtest and the rest is run_check and std::string.

@@ -65,6 +65,28 @@
 Output run_check(const std::vector<std::string> &args) {
   // Options must come before the file paths, as the table's options field is placed.
   return e2e::run_command(MOTION_CHECK_PATH, args);
+}
+
+// Runs motion_check with `args` and checks that it ends with exit status `status`. A failure
+// carries the arguments, how the program ended and all it printed.
+testing::AssertionResult exits_with(const std::vector<std::string> &args, int status) {
+  const Output out = run_check(args);
+  if (out.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "motion_check";
+  // Quoted, so that an empty argument or one with a space can be seen.
+  for (const std::string &arg : args) failure << " '" << arg << "'";
+  // run_command gives -1 when a signal ended the program: that is no status of its own.
+  if (out.status == -1)
+    failure << " was ended by a signal";
+  else
+    failure << " exited with status " << out.status;
+  failure << " instead of exit status " << status << "; ";
+  if (out.text.empty())
+    failure << "it printed nothing";
+  else
+    failure << "it printed:\n" << out.text;
+  return failure;
 }
 
 // Lines of output that are findings (not the summary).
@@ -257,15 +279,17 @@
     const Output out = run_check(args);
     const std::vector<std::string> found = findings(out.text);
     EXPECT_EQ(out.status, broken.status) << out.text;
-    // An ASSERT leaves the whole test, not only this entry, so found[0] is never read from an
-    // empty list.
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(broken.count)) << out.text;
+    // A wrong count fails this entry and the loop goes on, so one run shows every broken entry.
+    // The first finding is still compared when there is one; found[0] is never read from an empty
+    // list.
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(broken.count)) << out.text;
+    if (found.empty()) continue;
     // Only the prefix is compared, so a message given by its beginning still matches when the
     // program adds more.
     const std::string expected = path + ":" + std::to_string(broken.line) + ":" +
                                  std::to_string(broken.column) + ": " + broken.severity + ": " +
                                  broken.message;
-    EXPECT_EQ(found[0].substr(0, expected.size()), expected);
+    EXPECT_EQ(found[0].substr(0, expected.size()), expected) << out.text;
   }
 }
 
@@ -337,10 +361,10 @@
   // 20 ms does not divide 50 ms, which is only a warning; period 0 is an error.
   const std::string warned = write_motion("a_warned.csv", rows(3, 20));
   const std::string failed = write_motion("a_failed.csv", rows(3, 0));
-  EXPECT_EQ(run_check({clean, clean}).status, 0);
-  EXPECT_EQ(run_check({clean, warned}).status, 1);
+  EXPECT_TRUE(exits_with({clean, clean}, 0));
+  EXPECT_TRUE(exits_with({clean, warned}, 1));
   // The worst file sets the status, whatever the order of the files.
-  EXPECT_EQ(run_check({failed, warned, clean}).status, 2);
+  EXPECT_TRUE(exits_with({failed, warned, clean}, 2));
   // Every file gets its findings and its summary.
   const Output out = run_check({warned, failed});
   EXPECT_EQ(findings(out.text).size(), 2u);
@@ -353,10 +377,10 @@
   // lets it pass and 99.5 flags it. Row 3 holds the same value and moves nothing.
   const std::string path =
       write_motion("fast.csv", row(10) + row(10, one(7, 11974)) + row(10, one(7, 11974)));
-  EXPECT_EQ(run_check({path}).status, 1);
-  EXPECT_EQ(run_check({"--max-speed", "100.5", path}).status, 0);
+  EXPECT_TRUE(exits_with({path}, 1));
+  EXPECT_TRUE(exits_with({"--max-speed", "100.5", path}, 0));
   const Output low = run_check({"--max-speed", "99.5", path});
-  EXPECT_EQ(low.status, 1);
+  EXPECT_EQ(low.status, 1) << low.text;
   EXPECT_NE(low.text.find("above 99.500 rad/s"), std::string::npos) << low.text;
   // 627 counts in 10 ms is 3 degrees: exactly the default threshold, at
   // the servo speed (motion_walk's rows held to it); one count more is
@@ -373,12 +397,14 @@
   EXPECT_EQ(held.text.find(":3:"), std::string::npos) << held.text;
   // Zero, negative, non-numeric, non-finite and overflowing values are each refused with status 2.
   for (const char *bad : {"0", "-1", "fast", "nan", "inf", "1e999"}) {
+    // Names the refused value in either failure, beside what the program printed.
+    SCOPED_TRACE(bad);
     const Output out = run_check({"--max-speed", bad, path});
-    EXPECT_EQ(out.status, 2) << bad;
-    EXPECT_NE(out.text.find("--max-speed takes a positive number"), std::string::npos) << bad;
+    EXPECT_EQ(out.status, 2) << out.text;
+    EXPECT_NE(out.text.find("--max-speed takes a positive number"), std::string::npos) << out.text;
   }
   // A call with neither a mode nor a file is an error too.
-  EXPECT_EQ(run_check({}).status, 2);
+  EXPECT_TRUE(exits_with({}, 2));
 }
 
 TEST(MotionCheck, FindingsOfOneKindAreCappedWithACount) {
@@ -412,10 +438,10 @@
   // Again 128 + 50 + 3 × 50 = 328.
   EXPECT_EQ(out.text, "328\n");
   out = run_check({"--stop-ms", "motion_player", write_motion("zero.csv", rows(3, 0))});
-  EXPECT_EQ(out.status, 2);
-  EXPECT_NE(out.text.find("motion_player cannot play"), std::string::npos);
+  EXPECT_EQ(out.status, 2) << out.text;
+  EXPECT_NE(out.text.find("motion_player cannot play"), std::string::npos) << out.text;
   // There is no --stop-ms mode for pose_tuner, so it is refused.
-  EXPECT_EQ(run_check({"--stop-ms", "pose_tuner", path}).status, 2);
+  EXPECT_TRUE(exits_with({"--stop-ms", "pose_tuner", path}, 2));
 }
 
 TEST(MotionCheck, LimitsOptionListsTheSharedTable) {
